A controller's walk step fails with STATUS_INSUFFICIENT_RESOURCES whenever its rules cannot be copied, even if no connection would have received them. This happens when the step starts a walk with key 0, or when its key no longer names a connection. The walk then stops for want of memory that the step did not need. Such a step should succeed and describe the connection it would otherwise report. A step whose key does name a connection must still fail with the same status and leave that connection's decision and rules as they were.

enum_connections copies the request's rules with copy_policy_rules before it takes the global lock, and it returns at once when that copy fails. At that point it has not looked up request.key, so it cannot know whether the rules have a destination. The update further down runs only under found && request.key != 0. A failed copy therefore also aborts steps that would have stored nothing, and the controller gets an error in place of the next connection.

Two kinds of step are affected. Key 0 starts a walk, so its decision and rules go nowhere. A key that is not found changes nothing either, and the comment above the condition says that the holder get_object returned is still reported. A controller can easily reach the second case, because a connection may close between two steps. For both kinds the copy is only freed again at the end, so its failure should not decide the result.

Take a request with key 0 and two rules while the pool has no room. Today copied is STATUS_INSUFFICIENT_RESOURCES, the function returns it, and no answer is written. With the new behaviour the same request skips the update, describes the first connection in the list and returns STATUS_SUCCESS. Likewise, if key 7 has gone and the next sequence number is 9, the step today fails with the same status, whereas afterwards it succeeds and answers with key 9.

The simplest alternative is to skip the copy when request.key is 0. That handles the start of a walk but not a key that has disappeared, which only the lookup can reveal. Another option is to copy after the lookup, inside the lock. This would be exact, but it would put a pool allocation and a copy of the caller's rules under the driver's one lock, and the comment at the top of the file deliberately keeps that work outside. I prefer to keep the copy where it is, hold on to its status, and consult it once the lookup has found an entry.

When the key does name an entry, the failure must still be reported, and it must be checked before anything in the entry changes. Otherwise the new decision could be stored while the old rules are freed and nothing replaces them. I therefore move the update into a helper, update_entry, which returns the copy's status before it touches a field. With key 7 present, decision 1 and a failed copy, the result is still STATUS_INSUFFICIENT_RESOURCES, and decision, valid_ip_list_ and checked_decision_ keep their values.

The helper also keeps the locking simple. It hands its status back to enum_connections, which goes on to release the lock and free any unused copy in the one place that already does so, and only then returns the error. On that path the holder has been advanced and an answer prepared, but the answer is local and is dropped. The return comes before answer.write, so the shared buffer still holds the request, just as it does after today's early return.

Ownership of the rules needs care, because a failed copy now reaches free_rule_copy at the end. The local rules pointer starts as null, and copy_policy_rules probably leaves it null on failure, which is worth checking. Calling free_rule_copy with a null pointer is nothing new, since a successful update already clears the pointer before that call. The helper must therefore clear the caller's pointer, not just a copy of it, or the cleanup would free rules that the entry now uses. The comment before the write also has to change, because a step can now answer without its rules having been copied.

Tests should make the pool allocation fail and cover three requests that carry rules: key 0, a key that is absent while a later connection exists, and a key that is present. The first two should return STATUS_SUCCESS with the expected connection and leave every entry unchanged. The third should return STATUS_INSUFFICIENT_RESOURCES, leave the entry's decision and rules intact and leave the output buffer unwritten. A fourth request with room in the pool should confirm that the entry takes over the rules and that nothing is freed twice or leaked.

@@ -3,7 +3,8 @@
  * list and a key. The decision and rules it carries are stored in the entry with that key, and the
  * entry after it is described in the answer. The controller passes the returned key back to go on,
  * so no cursor is kept here between calls. Parsing and copying of the rules come before the global
- * lock; lookup, update and description share one hold of it.
+ * lock; lookup, update and description share one hold of it. A failed copy of the rules fails the
+ * step only when its key names an entry, since no other step stores them.
  */
 #include "driver/tdi/control/EnumConnections.h"
 
@@ -42,6 +43,23 @@
     return a.address != b.address || a.port != b.port;
 }
 
+// Gives the entry the request's decision and the rules copied for it. `copied` is the status of
+// that copy: when it failed, it is returned and the entry stays as it was.
+NTSTATUS update_entry(ObjectTableEntry& entry, uint32_t decision, NTSTATUS copied, void** rules,
+                      uint32_t ruleCount) {
+    if (!NT_SUCCESS(copied))
+        return copied;
+    entry.decision = static_cast<uint8_t>(decision);
+    free_rule_copy(&entry.valid_ip_list_, &entry.valid_ip_list_size_);
+    // The entry takes over the copy after its old one is freed. Clearing the caller's pointer
+    // keeps the caller's cleanup from freeing rules the entry now uses.
+    entry.valid_ip_list_ = *rules;
+    entry.valid_ip_list_size_ = ruleCount;
+    *rules = nullptr;
+    entry.checked_decision_ = 0;
+    return STATUS_SUCCESS;
+}
+
 // The endpoints in use, and those the application sees where they differ.
 PolicyInfo describe(const ObjectTableEntry& entry) {
     PolicyInfo info;
@@ -70,15 +88,15 @@
     const NTSTATUS parsed = ConnectionInfo::parse(input, request);
     if (!NT_SUCCESS(parsed))
         return parsed;
-    // Copied before the lock, so that a pool without room changes nothing.
+    // Copied before the lock. Whether the rules are needed is known only after the lookup, so a
+    // failure is kept in `copied` until then.
     void* rules = nullptr;
     uint32_t ruleCount = 0;
     // The rules belong to the record inside the request, hence the offset; set_policy, whose input
     // is the bare record, passes its start.
     const NTSTATUS copied = copy_policy_rules(input.data() + ConnectionInfo::RECORD_OFFSET,
                                               request.connection.ruleCount, &rules, &ruleCount);
-    if (!NT_SUCCESS(copied))
-        return copied;
+    NTSTATUS status = STATUS_SUCCESS;
     ConnectionInfo answer;
     answer.selector = request.selector;
     acquire_global_lock(globals);
@@ -88,15 +106,8 @@
     // A key that is not found changes nothing, and the holder get_object returned, if there is
     // one, is reported without stepping on.
     if (found && request.key != 0) {
-        auto* entry = static_cast<ObjectTableEntry*>(holder->object_);
-        entry->decision = static_cast<uint8_t>(request.connection.decision);
-        free_rule_copy(&entry->valid_ip_list_, &entry->valid_ip_list_size_);
-        // The entry takes over the copy after its old one is freed. Clearing the local pointer
-        // keeps the cleanup at the end from freeing rules the entry now uses.
-        entry->valid_ip_list_ = rules;
-        entry->valid_ip_list_size_ = ruleCount;
-        rules = nullptr;
-        entry->checked_decision_ = 0;
+        status = update_entry(*static_cast<ObjectTableEntry*>(holder->object_), request.connection.decision,
+                              copied, &rules, ruleCount);
         get_next_object(list, &holder);
     }
     if (holder != nullptr) {
@@ -106,8 +117,11 @@
     }
     release_global_lock(globals);
     free_rule_copy(&rules, &ruleCount);
+    // The named connection could not take its rules: the answer is dropped and `out` left alone.
+    if (!NT_SUCCESS(status))
+        return status;
     // Input and output share one buffer in process_ioctl_request, so the answer is written last,
-    // once the request has been parsed and its rules copied.
+    // once nothing more is read from the request.
     answer.write(out);
     return STATUS_SUCCESS;
 }
